The chunk parser fuzz target keeps a chunk stream's partial message after an Abort Message drops it. If the parser wrongly continued that message, the target would accept the result as complete. It should stop whenever a piece continues a message that has not begun or was aborted.

`OnChunk` collects pieces in `m_partials[header.chunkStreamId]` and empties the vector only on `PIECE_FIRST` or `PIECE_WHOLE`, or once a message completes. The `MSG_CHUNK_ABORT` case tells the parser to drop its partial message, but the assembler keeps the bytes it already has. `operator[]` also creates an empty vector for any id, so a continuing piece with nothing before it looks like an ordinary one. The handler contract in `PacketParser.h` says that only `PIECE_FIRST` and `PIECE_WHOLE` begin a message, and the target does not enforce that.

Take a 200-byte message on chunk stream 5 with 128 bytes delivered as `PIECE_FIRST`, followed by an abort for stream 5. Suppose a faulty parser then hands over the other 72 bytes as `PIECE_LAST`. Today the vector reaches 200 bytes, matches `header.length`, and the message is accepted. With the new lines the abort erases the entry for stream 5, the lookup fails on the 72-byte piece, and the target calls `std::abort`. With a correct parser the next piece on stream 5 is `PIECE_FIRST` or `PIECE_WHOLE`, which creates the entry again, so valid input passes as before.

I let the presence of a map entry mean that a message is under way. Clearing the vector on abort would be smaller, but the 72 bytes would then be caught only by the length comparison at completion, and a wrong `PIECE_MIDDLE` would go unnoticed if the input ended first. An empty vector also cannot tell a message that has begun from one that has not. A separate flag would be a second piece of state to keep in step with the bytes.

Completion has to erase the entry too, otherwise a stray piece after a finished message would still find one. The erase comes before `Dispatch`, so an Abort Message that names its own chunk stream finds no entry there, and erasing by key is then harmless. A `PIECE_FIRST` over an unfinished message still just discards the old bytes, as the contract allows. Useful seed inputs are an abort in the middle of a message followed by a new message on the same stream, and an abort for a stream with nothing pending; both should run through cleanly.

@@ -105,9 +105,13 @@
     void OnChunk(const PacketHeader& header, const ChunkData& data) override {
         if (header.chunkLength != data.length || (data.length > 0 && data.data == nullptr))
             std::abort();
-        std::vector<uint8_t>& partial = m_partials[header.chunkStreamId];
+        // m_partials has an entry for a chunk stream only while a message is under way on it.
         if (header.pieceKind == PIECE_FIRST || header.pieceKind == PIECE_WHOLE)
-            partial.clear();
+            m_partials[header.chunkStreamId].clear();
+        const auto found = m_partials.find(header.chunkStreamId);
+        if (found == m_partials.end())
+            std::abort();  // the parser continued a message that has not begun or was aborted
+        std::vector<uint8_t>& partial = found->second;
         partial.insert(partial.end(), data.data, data.data + data.length);
         if (partial.size() > header.length)
             std::abort();  // the parser handed more than the message holds
@@ -116,7 +120,7 @@
         if (partial.size() != header.length)
             std::abort();
         messages.push_back(Message{header, partial});
-        partial.clear();
+        m_partials.erase(found);
         if (m_parser)
             Dispatch(messages.back());
     }
@@ -142,8 +146,11 @@
         }
         case MSG_CHUNK_ABORT: {
             MCtrlChunkAbort abort;
-            if (DecodeControl(packet, abort))
+            if (DecodeControl(packet, abort)) {
                 m_parser->AbortChunkStream(abort.m_nChunkStreamId);
+                // The next piece on that chunk stream must begin a new message.
+                m_partials.erase(abort.m_nChunkStreamId);
+            }
             break;
         }
         case MSG_ACK: {
